CFileException::GetErrorMessage puts the file name before the cause and then cuts the whole message at the end. With a long path or a modest buffer, the user sees a path and little or nothing of what went wrong. When the buffer can hold the cause text, that text should arrive complete. The file name should give way instead: shortened so that its start and its last component stay recognisable where possible, or left out when too little space remains. Messages that fit must stay as they are, and a cut must not leave half a surrogate pair.

GetErrorMessage builds its text in a fixed order: the file name, then a colon and a space, then the system text or the cause's own text. It then copies at most nMaxError - 1 characters from the start of that string. The order reads well, but it means that any shortage of space is taken from the end, and the end is where the cause stands. The part that explains the failure is therefore the first part to disappear.

This matters because the name is usually present and can be long. CFile and CStdioFile pass m_strFileName to AfxThrowFileException when they throw, so most messages probably carry a name, and that name is often a full path. The person who reads the message often knows roughly which file was involved, whereas the reason for the failure is new information.

A concrete case shows the effect. Take the 42-character name C:\data\reports\2024\quarterly\summary.txt and a cause text of 23 characters. The full message has 67 characters. With a buffer of 50, the present code copies 49 characters: the whole name, the colon and space, and only the first 5 characters of the cause. With a buffer of 30, it copies the first 29 characters of the path and nothing of the cause.

I could put the cause first and the name last, which would protect the cause without any new logic. That would change every message that carries a name, including those that fit today, and callers or tests may well compare the complete text. I could also drop the name whenever the message is too long, but that loses useful information even when most of the path would fit. Shortening the name only when space is short leaves the fitting case identical, so that is what I choose.

The decision about the name needs the length of the cause, so I convert the cause text to UTF-16 first and then work out what may stand before it. NamePrefix handles the cases in order. If the whole name and its separator fit beside the cause, they are used unchanged. If the cause alone is longer than the available space, the whole name is also used, and the final cut behaves as it does now. Otherwise the cause fits but the complete message does not, and the name has to give way.

For the shortening itself, the last path component deserves priority because it names the actual file. ShortenName keeps that component together with its separator when it fits, puts three dots before it, and gives the remaining space to the start of the path. In the 50-character buffer, the name gets 24 characters: 49 minus 23 for the cause and 2 for the separator. The result is C:\data\r...\summary.txt, followed by the colon, the space and all 23 characters of the cause, which comes to exactly 49 characters.

If the last component is itself too long, or the name has no separator at all, only its end is kept behind the dots. The end holds the extension and often the part that distinguishes similar names. A path that ends in a separator has only that separator as its last component, so nearly all the space goes to the start of the path. I accept both separators, backslash and slash, since either can plausibly occur in a name handed to this class.

There is a point below which a shortened name says nothing. I set the minimum at 12 characters, including the three dots, and omit the name and its separator below that. With a buffer of 30 and the same example, the cause leaves 6 characters, which is less than the 14 needed for a minimal name and its separator, so the message becomes the cause alone. A short name that fits completely is still shown, because the check for a full fit comes before the check for the minimum. The minimum also guarantees that subtracting the length of the dots cannot underflow.

The existing comment gives a 30-character message that keeps its first 9 characters in a buffer of 10. I want that to hold wherever the cause cannot fit anyway, because nothing is gained by choosing a different fragment. With the 23-character cause and a buffer of 10, the example path still yields C:\data\r under both versions. The comment has to state this condition, since a long message with a short cause now takes a different route.

Shortening introduces new cut positions, so surrogate pairs need attention. The present code already has this weakness: if character nMaxError - 1 of the message is the high half of a pair, the buffer ends in an unpaired surrogate. One helper recognises such a position. CutLength uses it to stop one unit earlier, both for the start of a shortened name and for the final copy, and ShortenName uses it to begin the tail one unit later. In these cases the result is one or two units shorter than the space allows, which is harmless.

The rest of the contract stays put. A null buffer or a size of 0 still returns FALSE before any of this runs, so nMaxError - 1 cannot wrap around. The selection between system text and the cause's own text does not change, nor do the terminator and the return value of TRUE. The helpers can live in unnamed namespaces in this source file, so no declaration elsewhere is needed.

Tests should pin down the boundaries. A message of exactly nMaxError - 1 characters must come through unchanged, and one character more must shorten the name while the cause stays complete. I would check that 14 characters beside the cause give a 12-character name, and that 13 give the cause alone when the name does not fit. A buffer with exactly enough space for the cause should return just the cause, and one character less should return the plain cut. Further cases should cover a name without separators, an overlong last component, and surrogate pairs at the end of the kept start, at the beginning of the kept tail and at the final cut.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Utf.h"
 #include "platform/base/WinError.h"
+
+namespace {
+
+// What stands between the file name and the cause, and what replaces the part cut from a name.
+constexpr std::u16string_view kNameEnd = u": ";
+constexpr std::u16string_view kEllipsis = u"...";
+// A name that would have to be shorter than this, ellipsis included, is left out instead.
+constexpr std::size_t kMinShortName = 12;
+
+// Whether a cut before pos would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest start of text that fits in room and parts no surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    return SplitsPair(text, room) ? room - 1 : room;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -62,6 +84,41 @@
     if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+namespace {
+
+// Shortens a name longer than room to at most room characters; room is at least kMinShortName. The
+// last path component stays whole if it fits, otherwise only its end does; the space left over goes
+// to the start of the name.
+std::u16string ShortenName(std::u16string_view name, std::size_t room) {
+    const std::size_t keep = room - kEllipsis.size();
+    const std::size_t slash = name.find_last_of(u"\\/");
+    const std::size_t component = slash == std::u16string_view::npos ? name.size() : name.size() - slash;
+    const std::size_t tail = std::min(component, keep);
+    std::size_t tailStart = name.size() - tail;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    std::u16string shortened(name.substr(0, CutLength(name, keep - tail)));
+    shortened += kEllipsis;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// The file name and separator to put before a cause of causeLength characters, so that the cause
+// stays whole in room characters. A cause that is too long by itself gets the whole name.
+std::u16string NamePrefix(std::u16string_view name, std::size_t causeLength, std::size_t room) {
+    std::u16string prefix;
+    if (causeLength > room || name.size() + kNameEnd.size() <= room - causeLength) {
+        prefix = name;
+    } else if (room - causeLength >= kMinShortName + kNameEnd.size()) {
+        prefix = ShortenName(name, room - causeLength - kNameEnd.size());
+    } else {
+        return prefix;
+    }
+    prefix += kNameEnd;
+    return prefix;
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // The help context is always 0. A null buffer or a size of 0 returns FALSE and writes nothing.
     if (pnHelpContext) *pnHelpContext = 0;
@@ -87,12 +144,15 @@
     // text is used, and a cause outside the table uses the generic text.
     const char* text = m_lOsError > 0 ? plat::SystemErrorText(static_cast<DWORD>(m_lOsError)) : nullptr;
     if (!text) text = m_cause >= none && m_cause <= endOfFile ? kCauses[m_cause] : kCauses[genericException];
+    const std::u16string cause = plat::Utf8ToUtf16(text);
+    const std::size_t room = nMaxError - 1;
     std::u16string message;
-    if (!m_strFileName.IsEmpty()) message = std::u16string(m_strFileName.GetString()) + u": ";
-    message += plat::Utf8ToUtf16(text);
-    // At most nMaxError - 1 characters are copied, leaving room for the terminator. For example, a
-    // 30-character message in a buffer of 10 keeps its first 9 characters plus NUL.
-    std::size_t n = std::min<std::size_t>(message.size(), nMaxError - 1);
+    if (!m_strFileName.IsEmpty()) message = NamePrefix(m_strFileName.GetString(), cause.size(), room);
+    message += cause;
+    // At most nMaxError - 1 characters are copied, leaving room for the terminator. Only a message
+    // whose cause alone is too long is still cut here: one of 30 characters with a cause of 23 keeps
+    // its first 9 characters plus NUL in a buffer of 10, or 8 where 9 would part a surrogate pair.
+    std::size_t n = CutLength(message, room);
     std::memcpy(lpszError, message.data(), n * sizeof(char16_t));
     lpszError[n] = 0;
     return TRUE;
